A can-do query and an actual call can disagree about the same table entry. An entry of kind Routine with a non-zero layout but no routine is reported as supported, yet dispatch answers it with "selector not implemented". Both sides work out separately what an entry means, which is how they came apart.

Please rework selector handling so that dispatch and can-do share one decision about each entry, and such an entry no longer counts as support by itself. In a derived component the query should then go to the delegate, as it does for layout 0. Other answers must stay as they are.

ComponentTableCanDo and ComponentDispatch both start from the same SelectorLookup, and then each interprets the entry in its own way. Can-do tests for Accepted, CanDo, and Routine with a non-zero layout. Dispatch maps a missing entry to NotHandled, switches over the kind, and applies its own test inside the Routine case. Nothing ties the two readings together except a comment in can-do that describes what dispatch does with layout 0.

That comment covers only half of the dispatch rule. Dispatch refuses a Routine entry when e->layout == 0 or when e->routine == nullptr. Can-do looks only at the layout. So an entry with a layout word but no routine is promised by one function and refused by the other, and a client that asks before it calls gets a wrong promise.

Take selector 0x1502 in a Base component, with an entry of kind Routine, a null routine and layout 0xF0. Under the present lines ComponentTableCanDo sees a Routine whose layout is not 0 and returns 1. ComponentDispatch with params->what equal to 0x1502 reaches the Routine case, finds the null routine and returns kComponentSelectorNotImplemented. With the new lines the entry routes to RouteKind::Refuse for both. Dispatch gives the same result as before, and can-do returns 0, because a Base component has no delegate to ask.

In a Derived component with a non-zero delegate, the same entry makes can-do return 1 today without the delegate being asked. Afterwards can-do passes the question on and returns what the delegate answers. That is what already happens for a Routine entry with layout 0, so both forms of an uncallable routine are treated alike. This is the one answer that a caller could notice changing.

The smallest repair would be to add e->routine != nullptr to the can-do condition. It would fix this case, but the callable rule would still be written twice, and the next adjustment to one copy could miss the other again. I prefer to make the interpretation of an entry a single step whose outcome both functions consume.

RouteSelector is that step. It looks the selector up and returns a SelectorRoute, which holds a RouteKind and, for a call, the routine. The kinds name outcomes: Refuse, Delegate, Succeed, AnswerCanDo and Call. A missing entry and a NotHandled entry both become Delegate, so the existing rule that they are equivalent moves there together with its comment. The check of layout and routine also lives there, which means that a route of kind Call always carries a routine that dispatch may run.

I considered returning a normalised EntryKind instead of introducing another enum. An uncallable Routine would then have to come back as NotImplemented, and a missing entry as NotHandled, so the same names would mean the table's markers in one place and the result of a judgement in another. Separate outcome names keep those apart, and they let the switch in dispatch read as a list of actions.

IsSupported translates a route into the can-do answer. Succeed, AnswerCanDo and Call are the outcomes where this component deals with the selector itself, so they count as support. Refuse and Delegate do not. I write it as a switch over all five kinds rather than a comparison, so that a compiler with switch warnings enabled can point at it when another kind is introduced.

The delegate rule is duplicated in the same manner. Can-do checks for ComponentKind::Derived and then reads the delegate from the record if there is one, while dispatch checks the kind and goes through DelegateOf on the storage pointer. DelegateFor takes the kind and the header and gives 0 for a Base component, for a null record, or for a record whose delegate is 0. DelegateOf has no remaining use after that, so it goes away.

I deliberately do not resolve the delegate inside RouteSelector. Dispatch reads the storage today only when it needs the delegate or answers a can-do call, and the storage may well be null while an instance is being opened. Keeping DelegateFor in the Delegate case preserves that: a call that is accepted or goes to a routine never looks into the record on the way.

There is one asymmetry that I keep on purpose. For an entry marked NotImplemented, a Derived component's can-do still asks the delegate, although dispatch refuses the call without consulting it. The declared contract of ComponentTableCanDo is that anything other than a routine or an accepted marker gets the delegate's answer. Components may depend on that, so sharing the decision must not alter it silently. A short comment in can-do now says so.

Components should not see a difference in practice. LMS_ROUTINE always fills in a typed adapter, so an entry built with it has a routine, and its checked layout is not 0. Components such as the QCELP and QDM2 reassemblers go through ComponentDispatch with ComponentKind::Derived, and their unlisted selectors still reach the delegate through HostDelegateComponentCall. The signatures of both functions stay the same, so no caller needs to be adapted.

The smaller paths in dispatch hold too. Null params still give kErrParam before anything else is read. The can-do case keeps its parameter count check and its conversion of slot 0, and only its label changes. A kind outside the enumerators falls out of the switch in RouteSelector and becomes Refuse, which yields kComponentSelectorNotImplemented from dispatch and leaves can-do to the delegate or 0, exactly as the present code does.

A test should build a small table with one entry of each kind, plus a Routine entry with layout 0 and one with a null routine and a non-zero layout. For ComponentKind::Base it should check that can-do returns 1 for just the selectors that dispatch does not refuse, using a routine that returns something other than kComponentSelectorNotImplemented. For ComponentKind::Derived it should check that both uncallable entries give the delegate's can-do answer and 0 when the delegate is 0, and that dispatch refuses them either way. A NotImplemented entry with a delegate that supports the selector is worth pinning as well, since that is the asymmetry a later cleanup might be tempted to remove.

@@ -1,8 +1,9 @@
 /*
  * Routes component calls through a selector table and manages the record that serves as an
- * instance's storage. The selector picks a table entry, whose kind decides whether the call is
- * answered here, passed to a routine along with the storage, or, in a derived component that does
- * not handle it, handed to the delegate. The open functions allocate and register the record, and
+ * instance's storage. The selector picks a table entry, and RouteSelector turns that entry into the
+ * one decision that dispatch and can-do queries both go by: the call is answered here, passed to a
+ * routine along with the storage, refused, or, in a derived component that does not handle it,
+ * handed to the delegate. The open functions allocate and register the record, and
  * CloseRecord closes the delegate and frees it. The delegate field ties these together:
  * OpenDerivedRecord sets it, dispatch and can-do queries read it, and zero means there is none.
  */
@@ -16,55 +17,97 @@
   return static_cast<const ComponentRecordHeader*>(storage);
 }
 
-ComponentInstance DelegateOf(const void* storage) {
-  return storage ? HeaderOf(storage)->delegate : 0;
+// The instance that gets what this component leaves open: 0 for a base component, without a record,
+// or when the record has no delegate.
+ComponentInstance DelegateFor(ComponentKind kind, const ComponentRecordHeader* record) {
+  if (kind != ComponentKind::Derived || record == nullptr) return 0;
+  return record->delegate;
+}
+
+// What becomes of a call with a given selector.
+enum class RouteKind : uint8_t {
+  Refuse,       // marked not implemented, or a routine entry that cannot be called
+  Delegate,     // not handled here; the delegate gets it if there is one
+  Succeed,      // answered here with 0
+  AnswerCanDo,  // answered here from the table
+  Call,         // passed to the routine along with the storage
+};
+
+struct SelectorRoute {
+  RouteKind kind;
+  ComponentFunction routine;  // set for RouteKind::Call, null otherwise
+};
+
+// The only place that interprets a table entry. Dispatch and can-do both use it, so they cannot
+// disagree about which entries work.
+SelectorRoute RouteSelector(const SelectorTable& table, int16_t selector) {
+  const SelectorEntry* e = SelectorLookup(table, selector);
+  // A selector missing from the table is treated like an entry marked NotHandled, so both can
+  // reach the delegate.
+  if (e == nullptr) return {RouteKind::Delegate, nullptr};
+  switch (e->kind) {
+    case EntryKind::NotHandled:
+      return {RouteKind::Delegate, nullptr};
+    case EntryKind::NotImplemented:
+      return {RouteKind::Refuse, nullptr};
+    case EntryKind::Accepted:
+      return {RouteKind::Succeed, nullptr};
+    case EntryKind::CanDo:
+      return {RouteKind::AnswerCanDo, nullptr};
+    case EntryKind::Routine:
+      // Callable only with both a layout and a routine.
+      if (e->layout == 0 || e->routine == nullptr) return {RouteKind::Refuse, nullptr};
+      return {RouteKind::Call, e->routine};
+  }
+  return {RouteKind::Refuse, nullptr};
+}
+
+// Whether the component itself deals with a selector routed this way.
+bool IsSupported(RouteKind kind) {
+  switch (kind) {
+    case RouteKind::Succeed:
+    case RouteKind::AnswerCanDo:
+    case RouteKind::Call:
+      return true;
+    case RouteKind::Refuse:
+    case RouteKind::Delegate:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 ComponentResult ComponentTableCanDo(const SelectorTable& table, ComponentKind kind,
                                     const ComponentRecordHeader* record, int16_t selector) {
-  const SelectorEntry* e = SelectorLookup(table, selector);
-  if (e != nullptr) {
-    if (e->kind == EntryKind::Accepted || e->kind == EntryKind::CanDo) return 1;
-    // Dispatch refuses to call a routine whose layout is 0, so such an entry alone does not count
-    // as support.
-    if (e->kind == EntryKind::Routine && e->layout != 0) return 1;
-  }
-  if (kind == ComponentKind::Derived) {
-    const ComponentInstance delegate = record ? record->delegate : 0;
-    return delegate ? ComponentCanDo(delegate, selector) : 0;
-  }
-  return 0;
+  if (IsSupported(RouteSelector(table, selector).kind)) return 1;
+  // The delegate is asked about refused selectors too, although dispatch does not pass those on.
+  const ComponentInstance delegate = DelegateFor(kind, record);
+  return delegate ? ComponentCanDo(delegate, selector) : 0;
 }
 
 ComponentResult ComponentDispatch(const SelectorTable& table, ComponentKind kind,
                                   ComponentParameters* params, void* storage) {
   if (params == nullptr) return kErrParam;
-  const SelectorEntry* e = SelectorLookup(table, params->what);
-  // A selector missing from the table is treated like an entry marked NotHandled, so both can
-  // reach the delegate.
-  const EntryKind k = e ? e->kind : EntryKind::NotHandled;
-  switch (k) {
-    case EntryKind::NotHandled:
-      if (kind == ComponentKind::Derived) {
-        const ComponentInstance delegate = DelegateOf(storage);
-        if (delegate != 0) return HostDelegateComponentCall(params, delegate);
-      }
+  const SelectorRoute route = RouteSelector(table, params->what);
+  switch (route.kind) {
+    case RouteKind::Refuse:
       return kComponentSelectorNotImplemented;
-    case EntryKind::NotImplemented:
-      return kComponentSelectorNotImplemented;
-    case EntryKind::Accepted:
+    case RouteKind::Delegate: {
+      const ComponentInstance delegate = DelegateFor(kind, HeaderOf(storage));
+      if (delegate == 0) return kComponentSelectorNotImplemented;
+      return HostDelegateComponentCall(params, delegate);
+    }
+    case RouteKind::Succeed:
       return 0;
-    case EntryKind::CanDo: {
+    case RouteKind::AnswerCanDo: {
       // Slot 0 carries the selector being asked about, so the count is checked before it is read.
       if (ComponentParamCount(params) < 1) return kErrParam;
       const auto selector = lmsframe::FromSlot<int16_t>(ComponentParamSlots(params)[0]);
       return ComponentTableCanDo(table, kind, HeaderOf(storage), selector);
     }
-    case EntryKind::Routine:
-      if (e->layout == 0 || e->routine == nullptr) return kComponentSelectorNotImplemented;
-      return CallComponentFunctionWithStorageThunk(storage, params, e->routine);
+    case RouteKind::Call:
+      return CallComponentFunctionWithStorageThunk(storage, params, route.routine);
   }
   return kComponentSelectorNotImplemented;
 }
